When the schema refuses part of a well-formed changelog, each complaint carries a line number and the validator's message, but it does not say which changeSet is at fault. In a long changelog, or one whose text is built by the program, a line number alone is slow to trace. A complaint that concerns a changeSet or something inside it should end by naming that changeSet by its id and author. If the id is missing or empty, it should give the changeSet's position instead. Line numbers, complaints outside any changeSet and complaints about malformed XML should stay as they are.

Today the validation context is registered with AnotaQueixa, which appends AErro->line and the trimmed message to the list. Those two values are all that the person reading the complaint gets. The validator's message speaks of the element or attribute it rejected, not of the changeSet around it, so two identical mistakes in two changeSets differ by their line number alone.

That is awkward because people identify a changeSet by its id and author, not by its line. ValidaEsquemaLiquibase takes the text as bytes in memory, so there may be no file open in an editor where a line number leads anywhere. UVerificaVersao loops over the returned complaints, so anything useful has to travel inside TQueixaEsquema.

The missing information is already at hand when the callback runs. A libxml2 structured error has a node field, and for errors found while validating a parsed document it normally points at the offending element or attribute. The parent links lead from there to the enclosing changeSet. The document is owned by documento, which is still alive while SchemaValidateDoc runs, so reading the tree inside the callback is safe. Keeping node pointers for use after the call would be more fragile, so I build the text right there.

I put the name at the end of Mensagem rather than in a new member of TQueixaEsquema. That struct belongs to the header and is compared as a whole, and a new member would need every consumer to learn about it before anyone saw a benefit. With a suffix, the validator's own wording stays intact at the front. Code that searches for a fragment of that wording still finds it, although code that compares the whole message would notice the addition.

I also leave AnotaQueixa alone and add a second callback, AnotaQueixaDoTexto, for the changelog. Errors raised while the schema itself is parsed concern nodes of the XSD, where looking for an enclosing changeSet makes no sense. Two small callbacks state that difference more clearly than one callback with a flag smuggled through its void pointer.

To read id and author I walk the element's properties directly instead of resolving xmlGetNoNsProp. That function returns memory that has to be released through xmlFree, which libxml2 exposes as a variable holding a function pointer, a poor fit for the Resolve calls used here. The walk needs no new symbol from the library, so the set of functions that must be present at load time does not grow. The structures come from libxml/tree.h, which I include explicitly because the code now uses them by name.

An attribute's value is a list of child nodes, not a single string. Since the document is read without expanding entities, a reference to an entity declared in the text can appear as a node of its own among the text nodes. ValorDoAtributo joins the text parts and writes such a reference back as it stands in the source, between an ampersand and a semicolon. Dropping it silently would print an id that does not exist in the changelog.

The most interesting edge case is a changeSet without an id, since that is itself something the schema is likely to refuse. Naming it by id would then be impossible exactly when help is needed. In that case the name uses the changeSet's position among its siblings, counted from 1, and skips comments, whitespace and other elements. An empty id is treated the same way, because printing an empty pair of quotes helps nobody. If the author is missing or empty, that part is simply left out.

Take a changeSet with id 7 and author equipe that holds an element the schema does not accept, on line 12. Under the present lines the complaint has Linha 12 and the validator's message, nothing more. Under the new ones Linha is still 12 and the same message is followed by a space and (changeSet id="7", author="equipe"). Now take the third changeSet of a text, with the same author but no id. Its complaint today is again only the line and the message, and it will end with (changeSet nº 3, author="equipe").

The search starts at the node itself, so a complaint about the changeSet element is covered as well as one about its contents. If the node is an attribute, its parent link leads to the element that owns it, and the fields I read before checking the type are common to every libxml2 node. The comparison looks at the local name and ignores the namespace, because a changelog with a wrong namespace is a plausible mistake and its changeSets still deserve a name. If one changeSet is wrongly nested in another, the nearest one is named.

Some complaints have no changeSet to name. An error on the root element, or one for which the library gives no node, reaches the end of the parent chain and keeps the bare message. The fallback for a nonzero result without any recorded error does not pass through the callback, so its text stays as it is. Malformed XML leaves no document at all, so that branch keeps returning the parser's last error, and I note the reason beside it.

The cost is limited to texts that have complaints, because a valid text never triggers the callback. Counting the position walks back over the earlier siblings, but it happens only for a changeSet without a usable id. Nothing new is shared between calls either: the helpers read the call's own document and write to the call's own list, so concurrent validations remain independent of each other.

Tests should pin down the suffix for an unknown element inside a changeSet that has both attributes, and check that Linha is unaffected. A second case should remove the id from a later changeSet, with a comment before it, to prove that only changeSets are counted. A third should put an unaccepted element directly under the root and expect no suffix. It is better to check how the message ends than to compare it whole, since the validator's wording may vary between libxml2 releases.

@@ -3,8 +3,10 @@
  * through function pointers resolved by name. The schema is parsed once, on the first validation,
  * into a function-local static that later calls reuse. Each validation parses the text into a
  * document, then runs a new validation context over it, gathering every structured error as a line
- * and a message; an empty list means the text passed. Failures to read or parse the schema or to
- * create a context throw EBrimlowError, while problems in the text come back as complaints.
+ * and a message; an empty list means the text passed. The message of an error found inside a
+ * changeSet ends with the name of that changeSet: its id and author, or its position when it has
+ * no id. Failures to read or parse the schema or to create a context throw EBrimlowError, while
+ * problems in the text come back as complaints.
  */
 #include "liquibase/UEsquemaLiquibase.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 #include <memory>
@@ -51,12 +54,87 @@
     return AErro && AErro->message ? QString::fromUtf8(AErro->message).trimmed() : QString();
 }
 
+QString Texto(const xmlChar* ATexto)
+{
+    // libxml2 keeps its strings in UTF-8; a null one gives an empty string.
+    return QString::fromUtf8(reinterpret_cast<const char*>(ATexto));
+}
+
+bool EhChangeSet(const xmlNode* ANo)
+{
+    // The namespace is not looked at: a text with the wrong one still has changeSets to name.
+    return ANo->type == XML_ELEMENT_NODE && qstrcmp(reinterpret_cast<const char*>(ANo->name), "changeSet") == 0;
+}
+
+const xmlNode* ChangeSetDoNo(const xmlNode* ANo)
+{
+    // The nearest changeSet that is ANo or holds it; null when there is none. ANo may be an
+    // attribute: type, name and parent are common to every kind of node.
+    while (ANo && !EhChangeSet(ANo))
+        ANo = ANo->parent;
+    return ANo;
+}
+
+QString ValorDoAtributo(const xmlNode* AElemento, const char* AName)
+{
+    // Empty when the element has no such attribute. Entities are not expanded in the document, so
+    // a reference to one is written back as it stands in the text.
+    for (const xmlAttr* atributo = AElemento->properties; atributo; atributo = atributo->next) {
+        if (atributo->ns || qstrcmp(reinterpret_cast<const char*>(atributo->name), AName) != 0)
+            continue;
+        QString valor;
+        for (const xmlNode* parte = atributo->children; parte; parte = parte->next) {
+            if (parte->type == XML_ENTITY_REF_NODE)
+                valor += QLatin1Char('&') + Texto(parte->name) + QLatin1Char(';');
+            else
+                valor += Texto(parte->content);
+        }
+        return valor;
+    }
+    return QString();
+}
+
+int PosicaoDoChangeSet(const xmlNode* AChangeSet)
+{
+    // Counted from 1, among the changeSets of the same parent.
+    int posicao = 1;
+    for (const xmlNode* irmao = AChangeSet->prev; irmao; irmao = irmao->prev) {
+        if (EhChangeSet(irmao))
+            ++posicao;
+    }
+    return posicao;
+}
+
+QString NomeDoChangeSet(const xmlNode* AChangeSet)
+{
+    // A missing id is itself something to complain of, so the position stands in for it.
+    const QString id = ValorDoAtributo(AChangeSet, "id");
+    const QString author = ValorDoAtributo(AChangeSet, "author");
+    QString nome = id.isEmpty() ? QStringLiteral("changeSet nº %1").arg(PosicaoDoChangeSet(AChangeSet))
+                                : QStringLiteral("changeSet id=\"%1\"").arg(id);
+    if (!author.isEmpty())
+        nome += QStringLiteral(", author=\"%1\"").arg(author);
+    return nome;
+}
+
 void AnotaQueixa(void* AQueixas, xmlErrorPtr AErro)
 {
     // Structured-error callback. AQueixas is the list registered with the handler, and each error
     // appends its line and message, so every error is kept, not just the first.
     if (AErro)
         static_cast<QList<TQueixaEsquema>*>(AQueixas)->append({AErro->line, Mensagem(AErro)});
+}
+
+void AnotaQueixaDoTexto(void* AQueixas, xmlErrorPtr AErro)
+{
+    // As AnotaQueixa, for errors of a changelog: the message also names the changeSet at fault.
+    // The node belongs to the document under validation, so it is read here and not kept.
+    if (!AErro)
+        return;
+    QString mensagem = Mensagem(AErro);
+    if (const xmlNode* changeSet = ChangeSetDoNo(static_cast<const xmlNode*>(AErro->node)))
+        mensagem += QStringLiteral(" (%1)").arg(NomeDoChangeSet(changeSet));
+    static_cast<QList<TQueixaEsquema>*>(AQueixas)->append({AErro->line, mensagem});
 }
 
 TEsquema Carrega()
@@ -121,6 +199,7 @@
             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         x.FreeDoc);
     if (!documento) {
+        // Malformed text leaves no document, so this complaint names no changeSet.
         const xmlError* erro = x.CtxtGetLastError(leitor.get());
         return {{erro ? erro->line : 0, Mensagem(erro)}};
     }
@@ -129,7 +208,7 @@
     if (!validador)
         throw EBrimlowError(QStringLiteral("A libxml2 não criou um validador do esquema."));
     QList<TQueixaEsquema> queixas;
-    x.SchemaSetValidStructuredErrors(validador.get(), AnotaQueixa, &queixas);
+    x.SchemaSetValidStructuredErrors(validador.get(), AnotaQueixaDoTexto, &queixas);
     // xmlSchemaValidateDoc returns 0 only for a valid document. A nonzero result with no recorded
     // error still gets one complaint, so an empty list keeps meaning valid.
     if (x.SchemaValidateDoc(validador.get(), documento.get()) != 0 && queixas.isEmpty())
